When a language other than the built-in one is in use, the set-password dialog is only partly translated. Its captions follow the language file, but the accessible names of the two password fields, both buttons and the message label stay in the built-in Chinese, so a screen reader announces something other than what the window shows. The messages for an empty entry, for a mismatch and for a failed save ignore the language file as well. Accessible names should match the translated captions, without shortcut markers, and messages should use the language file's wording where it has one.

The dialog builds its widgets with Chinese literals and then calls LanguageHelper::TranslateForm(this), which replaces the captions with those of the language in use. Anything that is copied from a literal before that call, or set on a label after it, needs its own lookup. The accessible names fall into the first group and the texts of lblMsg into the second, and neither gets a lookup today.

The accessible names go wrong because of order. passwordField receives the label literal and passes it straight to setAccessibleName, and the button loop copies b->text() while the captions are still the built-in ones; its comment even says that this happens before TranslateForm runs. TranslateForm is documented as handling the window caption, menu items, labels, buttons and their hints, check boxes, headings, tabs and group boxes. Accessible names are not among them, so a name copied early stays as it was.

Take a language file that maps 新密码 to "New password" and 设置密码 to "&Set password". Under the present lines the row label reads "New password" while edtNewPWD still has the accessible name 新密码, and the OK button shows "Set password" while its accessible name is 设置密码. With the names copied after TranslateForm, the field is called "New password" and the button "Set password".

I could leave the accessible names unset and rely on Qt falling back to the button text or to the buddy label. That gives up names that the dialog sets on purpose, and any test that reads accessibleName() would then find an empty string. Looking each literal up with LanguageHelper::Text is closer, but it misses the control-specific keys, such as one for btnOK.text, which win over the plain text key. Copying from the widget after translation takes whatever the window really shows, whichever key supplied it.

For the buttons this means moving the existing loop below TranslateForm. For the fields I take the label from the form layout with labelForField and copy its text, so passwordField no longer needs the label parameter. The rows are probably added from plain strings, in which case the layout creates the QLabel itself; the qobject_cast covers that and simply does nothing if a row has some other kind of label. The comment saying that TranslateForm runs last has to change too, because the naming now follows it. No translatable widget is created after the call, so the translation still covers the same controls.

Copying translated captions brings in one case that the literals never had: a translator may put a shortcut marker in a caption. A raw copy of "&Set password" would put the ampersand into the accessible name. A small helper therefore drops a single "&", keeps one "&" for "&&", and ignores a marker at the very end. "&Set password" becomes "Set password", "A && B" becomes "A & B", and a caption without an ampersand, such as 以后再说, comes out unchanged.

The message label needs different treatment. Its accessible name 提示 is not a caption that the window displays, so there is no widget to copy from and a direct lookup with LanguageHelper::Text is right. The label itself should also be marked with SetNoTranslate, just as intro already is. Its text is set while the program runs and will already be in the language in use, which is exactly the case that function is documented for.

In accept(), both literal messages and the one from UserStore::message go directly into lblMsg->setText. With a file that maps "提示: 请输入新密码！" to "Hint: enter a new password!", an empty first field still produces the Chinese sentence today. I want one place that shows a message, so that the three calls cannot drift apart. It looks the whole wording up with Text first and passes the outcome through Hint. Text returns the built-in wording when there is no entry, and Hint is documented as putting the leading 提示: into the language in use, so a message without its own entry still gets a translated lead where the file provides one.

The text from UserStore::message may already be translated inside UserStore, which I still have to check. If it is, a second lookup should be harmless, because a translated sentence is unlikely to be a key itself and then comes back as it went in. The action argument 设置密码 stays built-in, so the composed sentence is still the one that a language file would use as its key.

What the dialog decides does not change. The trimming, the empty check, the comparison, the clearing of edtNewPWD2 on a mismatch and the call to setOwnPassword all stay, and accept() still closes the dialog only on Done. With the default language, names and messages read as before as long as its entries map each text to itself. Composed messages have to be entered into a language file by hand, so a file without them keeps showing the built-in sentence. The names are taken once, at construction; the dialog is probably always run modally, so I don't expect the language to switch while it is open.

A test should select a temporary language file with entries for 新密码, 确认密码, both button captions, 提示 and the two literal messages, then construct the dialog. It should compare each field's accessible name with its row label and each button's name with its caption, using one caption with "&" to pin down the stripping. Calling accept() with empty fields and then with two different entries should show the translated messages. The same checks in the default language should still give the Chinese texts.

@@ -4,7 +4,8 @@
  * lays out an intro label, two masked fields, a message label and a button box whose accepted and
  * rejected signals reach the dialog's own slots. accept() is overridden so the dialog closes only
  * after UserStore::setOwnPassword reports Done. On any other result the reason is shown in lblMsg
- * and the dialog stays open.
+ * and the dialog stays open. Messages and accessible names are given in the language in use, like
+ * the captions.
  */
 #include "ufrmSetPassword.h"
 
@@ -23,14 +24,41 @@
 namespace
 {
 
-QLineEdit *passwordField(const char *name, const QString &label)
+QLineEdit *passwordField(const char *name)
 {
-    // Masks the typed text and gives the field an accessible name equal to its visible row label.
+    // Masks the typed text. The accessible name is copied from the row label once that label is
+    // translated.
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
-    e->setAccessibleName(label);
     return e;
+}
+
+// A caption as a screen reader should say it: without the "&" that marks a shortcut letter. "&&"
+// stands for a real ampersand.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Gives the field the accessible name that its visible row label shows now.
+void nameAfterRowLabel(const QFormLayout *form, QWidget *field)
+{
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+        field->setAccessibleName(spokenCaption(label->text()));
+}
+
+// Shows a status message in the language in use. The whole wording is looked up first; Hint then
+// sees to the leading "提示:" of a message that has no entry of its own.
+void showMessage(QLabel *label, const QString &message)
+{
+    label->setText(LanguageHelper::Hint(LanguageHelper::Text(message)));
 }
 
 } // namespace
@@ -47,11 +75,14 @@
     // Marked so the TranslateForm pass at the end leaves this already composed text alone.
     LanguageHelper::SetNoTranslate(intro);
     intro->setWordWrap(true);
-    edtNewPWD = passwordField("edtNewPWD", QStringLiteral("新密码"));
-    edtNewPWD2 = passwordField("edtNewPWD2", QStringLiteral("确认密码"));
+    edtNewPWD = passwordField("edtNewPWD");
+    edtNewPWD2 = passwordField("edtNewPWD2");
     lblMsg = new QLabel;
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setAccessibleName(QStringLiteral("提示"));
+    // Its text is set while running, already in the language in use, so TranslateForm leaves it
+    // alone. Its accessible name is no visible caption and is looked up here.
+    LanguageHelper::SetNoTranslate(lblMsg);
+    lblMsg->setAccessibleName(LanguageHelper::Text(QStringLiteral("提示")));
     m_buttons = new QDialogButtonBox;
     m_buttons->setObjectName(QStringLiteral("bbSetPassword"));
     QPushButton *ok = m_buttons->addButton(QStringLiteral("设置密码"), QDialogButtonBox::AcceptRole);
@@ -59,9 +90,6 @@
     ok->setDefault(true);
     QPushButton *later = m_buttons->addButton(QStringLiteral("以后再说"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("btnLater"));
-    // The accessible names copy the captions as set here, before TranslateForm runs.
-    for (QPushButton *b : {ok, later})
-        b->setAccessibleName(b->text());
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TfrmSetPassword::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TfrmSetPassword::reject);
 
@@ -74,8 +102,14 @@
     lay->addWidget(lblMsg);
     lay->addWidget(m_buttons);
     setMinimumWidth(380);
-    // Runs last, so every label, field and button made above exists when the form is translated.
+    // Runs once every label, field and button made above exists, so the whole form is translated.
     LanguageHelper::TranslateForm(this);
+    // The accessible names copy the captions as the form shows them now, so they come after
+    // TranslateForm.
+    nameAfterRowLabel(form, edtNewPWD);
+    nameAfterRowLabel(form, edtNewPWD2);
+    for (QPushButton *b : {ok, later})
+        b->setAccessibleName(spokenCaption(b->text()));
 }
 
 void TfrmSetPassword::accept()
@@ -84,12 +118,12 @@
     // comparison see what will be stored.
     const QString pwd = PasswordHash::trimPassword(edtNewPWD->text());
     if (pwd.isEmpty()) {
-        lblMsg->setText(QStringLiteral("提示: 请输入新密码！"));
+        showMessage(lblMsg, QStringLiteral("提示: 请输入新密码！"));
         edtNewPWD->setFocus();
         return;
     }
     if (pwd != PasswordHash::trimPassword(edtNewPWD2->text())) {
-        lblMsg->setText(QStringLiteral("提示: 两次输入的密码不一致！"));
+        showMessage(lblMsg, QStringLiteral("提示: 两次输入的密码不一致！"));
         // Only the confirmation is cleared on a mismatch; the first entry is kept for a second
         // try.
         edtNewPWD2->clear();
@@ -99,7 +133,7 @@
     // The change is made as this user acting with PowerAdmin rights on their own account.
     const UserStore::Result r = UserStore::setOwnPassword(UserActor{m_userName, GlobalHelper::PowerAdmin}, pwd);
     if (r != UserStore::Result::Done) {
-        lblMsg->setText(UserStore::message(r, QStringLiteral("设置密码")));
+        showMessage(lblMsg, UserStore::message(r, QStringLiteral("设置密码")));
         return;
     }
     // Reached only after the store succeeds; "以后再说" goes through reject and changes nothing.
